A GIF whose first image has zero width or height loads as a picture that shows nothing, even when a later image in the same file has pixels. The layer looks empty and the user gets no hint why. Such a file should load as a still picture of its first image that has pixels. Files whose first image has pixels should load as they do today.

loadGifPicture binds `first` to `image.frames()[0]` without asking whether that frame holds anything. It sizes the picture from the screen and that frame, fills the mask with 0, and then `if (first.empty()) return picture;` ends the load. GifFrame::empty() is true for a frame with no pixel array or no area, so a file that opens with a zero-sized image gives a picture of the right size whose mask is entirely off. No exception is thrown, and an image with real pixels further on is never considered.

Take a screen of 100 x 60, a first image of 0 x 0 at (0, 0) and a second of 100 x 60. Today W is 100 and H is 60, `first.empty()` is true, and the caller receives 100 x 60 pixels that are all masked out. With the choice made by content, index 1 is selected, W and H stay 100 and 60, the early return is not taken, and the second image is what gets drawn. For an ordinary file of two images that both have pixels, index 0 is selected, so the size, the pixels and the animation check work on the same frame as before.

I put the choice in a small local function that walks the frame list and answers the index of the first frame that is not empty. Erasing the leading empty frames from the loaded image looks shorter, but extensions belong to their frame, and the loop extension is probably attached to the very first one. Erasing that frame would silently change how the file plays. An index leaves the image intact and also tells the later code whether anything was passed over.

The animation needs that information. Playback treats a frame without pixels as the end of every pass, so a file that opens with one has no playable frames. Until now the early return kept such a file away from AnimationPlayer, and once a later frame is selected that protection is gone. I therefore build the player only when the selected index is 0, and the other files become still pictures with a null `animation`, which Picture already defines as a still. If no frame has pixels, the function answers 0, the early return applies, and the result is the fully masked picture of today. The frame list cannot be empty at that point, because the check just above throws PictureError. The comment at the top says that the first image is shown, so it has to change too.

A test should write a GIF with a zero-sized first image and a coloured second one, then check a pixel, its mask entry and that `animation` is null. A second case should hold only a zero-sized image on a real screen and expect a mask with no entry set. It still has to be checked that the reader accepts a zero-sized image descriptor followed by image data, since the first test depends on it.

@@ -1,6 +1,7 @@
-// GIF pictures: the first image of the file, placed on its logical screen. Pixels of the
-// transparent colour and the parts of the screen that image does not cover let the layers
-// below show through, as a GIF drawn transparently on the canvas does.
+// GIF pictures: the first image of the file that has pixels, placed on its logical screen.
+// Images of zero width or height before it are passed over. Pixels of the transparent
+// colour and the parts of the screen that image does not cover let the layers below show
+// through, as a GIF drawn transparently on the canvas does.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,17 @@
 
 namespace zefra::render {
 
+namespace {
+
+// Index of the image a picture shows: the first one that has pixels, or 0 when none has.
+int shownFrameIndex(const gif::FrameList& frames) {
+  for (int i = 0; i < frames.count(); ++i)
+    if (!frames[i].empty()) return i;
+  return 0;
+}
+
+}  // namespace
+
 Picture loadGifPicture(const std::filesystem::path& path) {
   gif::GifImage image;
   // Refused from the header when the screen or a frame could not become a picture, before
@@ -20,7 +32,9 @@
   image.limits.maxFramePixels = static_cast<std::uint64_t>(kMaxPicturePixels);
   image.loadFromFile(path);
   if (image.frames().empty()) throw PictureError("GIF file contains no image: " + path.string());
-  const gif::GifFrame& first = image.frames()[0];
+  // "First" is the first image with pixels: one without area has nothing to show.
+  const int firstIndex = shownFrameIndex(image.frames());
+  const gif::GifFrame& first = image.frames()[firstIndex];
   // The screen holds the first image even when the header announces less.
   const int W = std::max(image.width(), first.left() + first.width());
   const int H = std::max(image.height(), first.top() + first.height());
@@ -35,7 +49,9 @@
   picture.image.resize(W, H);
   picture.mask = raster::BitMask(W, H, 0);
   if (first.empty()) return picture;
-  if (image.width() == W && image.height() == H) {
+  // An image without pixels ends every pass of the playback, so a file that opens with
+  // one has no frames to play and stays a still picture.
+  if (firstIndex == 0 && image.width() == W && image.height() == H) {
     auto player = std::make_shared<gif::AnimationPlayer>(image);
     if (player->animated()) picture.animation = std::move(player);
   }
